The fault-injection shim can make a chosen call fail on its first match, but not on a later one. A save that renames or syncs more than once can therefore only be tested with its first such step failing, and the later steps are where a half-finished save is most likely to go wrong. Add an optional VORRIK_FAIL_SKIP variable holding how many matching calls pass before the failure comes. It should work for every supported call, count a rename as one call, combine with the existing options, and change nothing when unset.

Fails decides on the spot. When VORRIK_FAIL_CALL names the call, the path is under the folder and the single failure of VORRIK_FAIL_ONCE has not been spent, it goes on to report a failure. The first matching call is therefore always the first candidate. VORRIK_FAIL_ONCE only controls what happens after a failure, and VORRIK_FAIL_AFTER delays it by bytes, for read and write only. Nothing lets a test say that the first rename should succeed and the second should fail.

That matters because code that saves safely probably performs the same kind of call several times: it may sync a file and then its folder, or move an old version aside before moving the new one into place. An error in the second step meets a different state on disk from an error in the first, so it needs its own test. Narrowing VORRIK_FAIL_UNDER does not separate the steps when they touch the same paths.

I want a count of matching calls that pass first, read from VORRIK_FAIL_SKIP. The natural place for it is the condition in Fails, after the checks on the call name, the folder and FailedOnce. There it counts just the calls that would otherwise have been chosen to fail, so calls on other files do not use it up. Putting the count in each wrapper instead would repeat the same logic for every call and make it easy to miss one.

The order against FailedOnce matters little for the result, but asking FailedOnce first reads better: once the single failure has come, there is nothing left to skip towards. With VORRIK_FAIL_SKIP at 1 and VORRIK_FAIL_ONCE set, the first matching fsync passes, the second fails and the third passes again. Today the same settings make the first one fail, because the skip variable is not read at all.

The wrapper for rename needs care. It asks Fails about from and then, if the answer is false, asks again about to. That is harmless while the question has no side effect on a negative answer, but a skip is exactly such a side effect. With both paths under the folder and a skip of 1, the question about from would use up the skip and the question about to would then fail, so the very first rename would return -1. The count has to move once per call, not once per path.

I will therefore let Fails take an optional second path and match when either path is under the folder. The wrapper for rename passes both paths in one question, and callers with one path keep their present form because the second defaults to null. UnderFolder has to answer false for a null path for this to hold, which it probably does already but is worth confirming. A rename with only one end under the folder is still chosen, as it is now, and it also counts as one call.

For read and write the skip and the byte budget can both be set. A skipped call makes Fails return false, so it should go straight to the C library without reaching PassUntilBudgetSpent, and its bytes stay out of passed. With a skip of 1 and VORRIK_FAIL_AFTER at 100, a first write of 60 bytes passes and leaves passed at 0, and the budget of 100 starts with the second write. Under the present lines those 60 bytes would already be counted. I will state this in the header comment, since a test author could reasonably assume the opposite.

The count also needs a way to restart, because one process may run several cases. The file already has a convention for this: FailedOnce and PassUntilBudgetSpent each remember the last value in a static buffer and reset when the variable differs. A third copy of that compare-and-store would be one too many, so I will move it into a small template that deduces the buffer size, and use it in all three places. The comparison and the snprintf stay the same, so the two existing options keep their behaviour.

A number makes a poor token when two consecutive cases both want to skip one call: with "1" both times, the count is already used up and the second case would fail on its first match. Since strtoull stops at the first character that is not a digit, "1:a" and "1:b" both mean 1 but differ as strings, so I will document that form. Changing only VORRIK_FAIL_CALL does not restart the count. A value of 0, or an empty one, skips nothing, which matches leaving the variable unset.

Tests should pin down that a skip of 1 lets the first rename within the folder succeed and makes the second return -1 with the chosen errno, since that case catches double counting. Others worth having are a skipped fsync combined with VORRIK_FAIL_ONCE, a skipped write followed by a byte budget, and a restart through a changed suffix. The counter is a plain static like passed, so a test that needs an exact position should make its matching calls from one thread.

@@ -14,6 +14,13 @@
 //                      starts again when the value changes
 //   VORRIK_FAIL_ONCE   optional: the call fails only once, then passes (a
 //                      passing fault); a new value starts again
+//   VORRIK_FAIL_SKIP   optional: this many of the calls that would fail pass
+//                      first, then the call fails (the second rename or the
+//                      third fsync of a save); a rename counts once, and the
+//                      bytes of a skipped read or write do not count for
+//                      VORRIK_FAIL_AFTER; the count starts again when the
+//                      value changes, and text after the number makes a new
+//                      value of the same number (1:a, then 1:b)
 //   VORRIK_FAIL_KILL   optional, with VORRIK_FAIL_AFTER: instead of failing,
 //                      the process is killed with SIGKILL (a crash or a power
 //                      cut in the middle of the write)
@@ -38,6 +45,15 @@
   return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+/// Whether value differs from the one kept in seen, and keeps it there when it
+/// does: the test has changed the variable, so what it counts starts again.
+template <std::size_t Size>
+bool Renewed(const char* value, char (&seen)[Size]) {
+  if (std::strncmp(value, seen, Size) == 0) return false;
+  std::snprintf(seen, Size, "%s", value);
+  return true;
+}
+
 bool onceSpent = false;  // VORRIK_FAIL_ONCE: the one failure has come
 
 /// Whether a failure of VORRIK_FAIL_ONCE has come already.
@@ -45,17 +61,30 @@
   static char token[64];
   const char* once = std::getenv("VORRIK_FAIL_ONCE");
   if (once == nullptr) return false;
-  if (std::strncmp(once, token, sizeof token) != 0) {
-    std::snprintf(token, sizeof token, "%s", once);
-    onceSpent = false;
-  }
+  if (Renewed(once, token)) onceSpent = false;
   return onceSpent;
 }
 
-/// Whether call is the one chosen to fail for path; sets errno when it is.
-bool Fails(const char* call, const char* path) {
+/// Whether VORRIK_FAIL_SKIP lets a call pass that would fail without it. Each
+/// true answer uses up one skip, so ask only once for a call.
+bool Skipped() {
+  static unsigned long long skipped = 0;
+  static char counted[32];  // the VORRIK_FAIL_SKIP that skipped counts for
+  const char* skip = std::getenv("VORRIK_FAIL_SKIP");
+  if (skip == nullptr) return false;
+  if (Renewed(skip, counted)) skipped = 0;
+  if (skipped >= std::strtoull(skip, nullptr, 10)) return false;
+  ++skipped;
+  return true;
+}
+
+/// Whether call is the one chosen to fail for path, or for other, the second
+/// path of a call that takes two; sets errno when it is.
+bool Fails(const char* call, const char* path, const char* other = nullptr) {
   const char* chosen = std::getenv("VORRIK_FAIL_CALL");
-  if (chosen == nullptr || std::strcmp(chosen, call) != 0 || !UnderFolder(path) || FailedOnce()) return false;
+  if (chosen == nullptr || std::strcmp(chosen, call) != 0) return false;
+  if (!UnderFolder(path) && !UnderFolder(other)) return false;
+  if (FailedOnce() || Skipped()) return false;
   // A read or a write with a budget fails only once the budget is spent.
   const bool budgeted = std::strcmp(call, "read") == 0 || std::strcmp(call, "write") == 0;
   if (std::getenv("VORRIK_FAIL_AFTER") == nullptr || !budgeted) onceSpent = true;
@@ -91,10 +120,7 @@
   const int error = errno;
   const char* after = std::getenv("VORRIK_FAIL_AFTER");
   const unsigned long long budget = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
-  if (after != nullptr && std::strncmp(after, counted, sizeof counted) != 0) {
-    std::snprintf(counted, sizeof counted, "%s", after);
-    passed = 0;
-  }
+  if (after != nullptr && Renewed(after, counted)) passed = 0;
   if (after == nullptr || passed >= budget) {
     if (after != nullptr && std::getenv("VORRIK_FAIL_KILL") != nullptr) ::raise(SIGKILL);
     onceSpent = true;
@@ -163,7 +189,7 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  return Fails("rename", from) || Fails("rename", to) ? -1 : real(from, to);
+  return Fails("rename", from, to) ? -1 : real(from, to);
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) {
